The `export` verb takes its resolution only as `--dpi`, but people who need a picture for a web page or a form usually know the width in pixels it must reach. The width a given resolution yields depends on the archive's page layout, so a script that exports mixed archives cannot pick one value. Add `--min-width PIXELS`, which exports at the lowest offered resolution whose picture is at least that wide, taking `--front` into account. If no offered resolution reaches the width, fail with a message and write no picture. Giving it together with `--dpi` is a usage error.

Today `choice.dpi` is settled entirely while the arguments are parsed. It is either the default of `PictureExportChoice`, which is 300, or the value after `--dpi`, which must be one of `kExportResolutions`: 150, 300 or 600. The lambda then passes `choice` unchanged to `writeExportedPicture`. At parse time the archive has not been opened, so the page layout is unknown, and nobody calling the verb can say how many pixels wide the picture must be.

The layout makes a large difference. `exportedSize` describes a full page or folded card as an A4 portrait sheet and a business card as one card of 3.5 by 2 inches. At 150 dpi the sheet is therefore about 1240 pixels wide, while the card is only 525. A script that wants at least 1000 pixels from both has to know each archive's layout in advance, or use a high resolution everywhere and accept needlessly large files for the sheets.

I keep the set of resolutions as it is and only let the width choose among them. The alternative is to compute an arbitrary dpi from the width, or to scale the finished picture. An arbitrary dpi would leave the values `--dpi` accepts, and the verb promises what "Exportar imagem" does. Scaling afterwards would blur text that the composition draws sharply. Choosing the lowest sufficient value from `kExportResolutions` keeps both commands producing the same pictures, and it keeps the file small.

The choice has to happen inside the work given to `withOpenedArchive`, because `job.layout` exists only there. A small helper, `choiceForWidth`, walks `kExportResolutions`, which is declared in ascending order, and asks `exportedSize` for the width at each one. It returns the first choice that is wide enough. Because it works on a copy of the whole `PictureExportChoice`, `frontOnly` is already set, so a folded card's front is measured as the quarter sheet it is exported as, not as the full sheet. I use `exportedSize` rather than inch arithmetic of my own, so the check follows the size the export code declares.

Take a business card with `--min-width 1000`. Under the present lines the option falls into the `startsWith(u"--")` branch and the verb returns `kExitUsage`. With the new lines, 525 at 150 dpi is too narrow and 1050 at 300 dpi suffices, so the card is written at 300 dpi. A full page with the same argument is already wide enough at 150 dpi. A business card with `--min-width 3000` fails, since even 600 dpi gives only 2100 pixels.

For that failure I throw `cannotWriteFile` with a reason that states the greatest width available and the width asked for. The verb already uses this function for refused destinations, and the dispatcher prints the message and exits with 1. Falling back silently to 600 dpi would defeat the purpose of a minimum. The throw comes before `writeExportedPicture` runs, so an earlier file at the output path is not touched. The archive still has to be opened first, which is unavoidable because the layout comes from it.

The value is parsed the way `--dpi` is: a missing, non-numeric, zero or negative width returns `kExitUsage`. Combining both options is also a usage error, because each one determines the resolution and neither should quietly win. That needs a `dpiGiven` flag, since an explicit `--dpi 300` cannot be told apart from the default by its value. When `minWidth` stays 0, the original `choice` goes through as before, so existing command lines get the same picture. The usage text in the verb table and the comment in `verbs.h` live elsewhere and probably deserve the new option in a follow-up.

A test should pin the boundary: for a business card, 525 gives a picture 525 pixels wide and 526 gives one 1050 wide. It should also check a folded card with and without `--front` at a width that only the full sheet reaches at 150 dpi, such as 1000. Finally, it should check that 2101 on a business card fails and leaves an existing output unchanged, and that `--dpi` with `--min-width` returns 2 in either order.

@@ -1,6 +1,7 @@
-// export [--data DIR] [--dpi N] [--front] ARCHIVE OUT.png|OUT.jpg: opens the archive as the
-// program does and writes the page as "Exportar imagem" does, in the format of the
-// output's extension.
+// export [--data DIR] [--dpi N | --min-width PIXELS] [--front] ARCHIVE OUT.png|OUT.jpg: opens
+// the archive as the program does and writes the page as "Exportar imagem" does, in the
+// format of the output's extension. With --min-width the resolution is the lowest one
+// offered whose picture is at least that wide.
 #include "verbs.h"
 
 #include "core/errors.h"
@@ -19,9 +20,34 @@
 
 namespace quadrela::cli {
 
+namespace {
+
+// The choice at the lowest resolution offered whose picture of the layout is at least
+// minWidth pixels wide. Throws Error naming the output when even the highest one gives a
+// narrower picture.
+PictureExportChoice choiceForWidth(int layout, PictureExportChoice choice, int minWidth,
+                                   const QString& output)
+{
+    int width = 0;
+    for (const int dpi : kExportResolutions) { // lowest first
+        choice.dpi = dpi;
+        width = exportedSize(layout, choice).width();
+        if (width >= minWidth)
+            return choice;
+    }
+    throw cannotWriteFile(output, QStringLiteral("a imagem teria no máximo %1 pixels de "
+                                                 "largura, menos que os %2 pedidos")
+                                      .arg(width)
+                                      .arg(minWidth));
+}
+
+} // namespace
+
 int runExport(const QStringList& args)
 {
     PictureExportChoice choice;
+    bool dpiGiven = false;
+    int minWidth = 0; // in pixels; 0 when not given
     QStringList positional;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
@@ -36,6 +62,12 @@
             if (!ok || std::find(std::begin(kExportResolutions), std::end(kExportResolutions),
                                  choice.dpi) == std::end(kExportResolutions))
                 return kExitUsage;
+            dpiGiven = true;
+        } else if (arg == u"--min-width") {
+            bool ok = false;
+            minWidth = hasValue ? args.at(++i).toInt(&ok) : 0;
+            if (!ok || minWidth <= 0)
+                return kExitUsage;
         } else if (arg == u"--front") {
             choice.frontOnly = true;
         } else if (arg.startsWith(u"--")) {
@@ -46,6 +78,9 @@
     }
     if (positional.size() != 2 || positional.at(0).isEmpty() ||
         exportFormatFor(positional.at(1)).isEmpty())
+        return kExitUsage;
+    // Each of the two settles the resolution.
+    if (dpiGiven && minWidth > 0)
         return kExitUsage;
     const QString output = QFileInfo(positional.at(1)).absoluteFilePath();
     // Refused before any work is done: the picture would be written only at the end.
@@ -59,7 +94,10 @@
         positional.at(0), QPageSize(QPageSize::Letter).sizePixels(600),
         [&](const OpenedPage& opened) {
             const PrintJob job = printJobFor(opened.state, opened.items, opened.page);
-            const CompositionReport report = writeExportedPicture(output, job, choice);
+            // The width of a picture depends on the layout, known only now.
+            const PictureExportChoice used =
+                minWidth > 0 ? choiceForWidth(job.layout, choice, minWidth, output) : choice;
+            const CompositionReport report = writeExportedPicture(output, job, used);
             if (!report.textFailures.isEmpty()) {
                 const QByteArray line = textFailuresMessage(report.textFailures).toUtf8() + '\n';
                 std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
